The tree manager imports a family tree only through the import menu's file dialog, or from a path handed to the program at start. Dragging a tree file from the desktop onto the manager does nothing, although that is the obvious gesture when the file is already in view. Please let a single .vlra or .ged file be dropped on the manager's box area to import it. The area should show clearly when it will take the file. Several files at once, other file types, and drops during a running import should be refused. The dragged file itself must stay where it is.

The manager's scroll area already has an event filter on its viewport, but that filter handles two event types only: QEvent::Paint, where it fills the viewport with light grey and then FBackground, and QEvent::Resize, where it asks for a repaint. Everything else goes to QObject::eventFilter, which returns false. The constructor installs the filter and never turns on acceptDrops for the viewport. A file dragged over the boxes therefore finds no willing target here.

The need follows from what the manager is for. It shows tree files as boxes, and a user who has received a tree file usually has it in a folder window or on the desktop. Going through a dialog to find a file that is already under the pointer is a detour, and the manager already has the import behind it.

The viewport is the right widget to accept the drop. When Qt looks for a drop target, it starts at the widget under the pointer and walks up through the parents until one accepts drops. The grid is the scroll area's widget, so it is a child of the viewport, and the boxes are children of the grid. With acceptDrops on the viewport alone, a drag over a box, over the gap between two boxes or over the empty space below them all ends in the same filter. Turning it on for each box would mean several targets with the same job.

For the import itself I use InstanceFiles instead of starting the controller directly. It is the public entry for a path that arrives from outside: a missing file is reported, a path that comes while a tree loads is kept for later, and one that comes while an import runs is ignored. A dropped path is exactly such a path, so a second set of checks would only drift away from the first.

InstanceFiles may open a modal message box, and a drop is delivered while the program the file comes from is still waiting for the answer. A dialog inside the Drop event could hold that other program until the user closes it. I therefore accept the drop first and call InstanceFiles through QMetaObject::invokeMethod with Qt::QueuedConnection. The path is captured by value, because the event and its mime data are gone by then, and this as context object drops the call if the manager is destroyed first.

The drop action matters as well. Many file managers propose a move when source and target are on the same volume, and a source that sees Qt::MoveAction confirmed may delete its file. The import only reads the file, so I always set Qt::CopyAction before accepting. If possibleActions does not contain a copy at all, I refuse the drag, because no honest answer is left.

Which files count is decided from the name alone: exactly one URL, a local one, with the suffix vlra or ged in any case. These are the two types the import is meant for. The helper does not touch the disk, which is useful because DragMove arrives many times during one drag and the path may lie on a slow network share. The price is that a damaged file, or a folder named like a tree file, is accepted at first, and the import then has to turn it down.

Several files at once are refused, not cut down to the first. Only one import runs at a time and a path that comes during an import is ignored, so three dropped files would give one new box and two silent losses. With a refusal the pointer shows the forbidden sign before the user lets go. A queue of dropped files would be a feature of its own, with questions about cancelling and about the summaries.

Two states of the program refuse the drag too: ImportRunning() and FHost.Closing(). Both are read again on each DragEnter, DragMove and Drop, so an import that starts from elsewhere in the middle of a drag turns the next event into a refusal. The progress overlay probably covers the boxes during an import anyway, but I do not want the rule to rest on that.

The user also has to see that the area takes the file. SetDropFrame keeps one boolean as a dynamic property on the viewport, and the paint branch reads it after PaintFill. A data member would be the usual choice, but it would mean changing the class declaration for a state that belongs to the viewport's picture alone. SetDropFrame returns early when the value is unchanged, so a stream of DragMove events does not cause a stream of repaints. The cue is a translucent black wash with a white frame on top, because the user chooses the background freely: even on a white background the wash leaves the frame readable. In a viewport of 800 by 600, the 6 pixel pen is drawn along a rectangle inset by 3 pixels, so the frame fills exactly the outer 6 pixels. The boxes keep a margin of 20 inside their cells, so at least the left and right edges of the frame stay uncovered.

The frame has to go away in each way a drag can end. DragLeave clears it when the pointer leaves or the drag is cancelled. Qt sends no DragLeave after a Drop, so the Drop branch clears it as well, through the condition that the frame is on only for an acceptable file in an event other than Drop.

Take a drag with the single file family.GED. Today DragEnter is not even sent to the viewport, and nothing would react if it were. With the new branch, DroppedTreeFile finds one local URL, compares the suffix GED without regard to case and returns the path; the frame appears, the action becomes a copy, and on Drop the frame goes and InstanceFiles receives the path once the event loop runs again. Now take a.ged and b.ged together: urls() has size 2, the helper returns an empty string, the event is ignored, and neither frame nor import follows.

The filter now returns true for DragEnter, DragMove and Drop, so the comment saying that it never consumes an event must be corrected. Consuming them keeps the scroll area's own default handling from having a say after the decision. A refused DragEnter is still marked ignored, and Qt then offers it to the parents that accept drops. If the host window handles dropped files itself, it keeps getting those the manager refuses, but a single tree file over the boxes would now stop here; whether the host does that still has to be checked.

A test can send the events straight to the viewport. It should pin down that one .ged URL is accepted with Qt::CopyAction even when a move is proposed, that an upper-case suffix works, and that two URLs, a .txt file, a web address and a drag that offers only a move are ignored. After an accepted Drop it should wait for ImportEnded and find the new box, and it should find the source file still in place. A grab of the viewport before DragEnter and after DragLeave should give the same picture.

@@ -5,22 +5,26 @@
  * sets. For the tree the host has open, the handlers work through the host's open database; for
  * any other tree, through the file itself. Slow work runs on TBackgroundJobs between ShowBusy and
  * HideProgress, and imports run through TImportController, whose signals drive the host's progress
- * overlay.
+ * overlay. A tree file dropped on the scroll area's viewport is imported through InstanceFiles; the
+ * viewport's event filter decides which drags are taken.
  */
 #include "manager/TreeManager.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +62,53 @@
     return Lang(key) + QLatin1Char(':');
 }
 
+// Dynamic property of the viewport: true while a file that may be dropped is held over it.
+const char* const DropFrameProperty = "TreeFileOver";
+
+// Width in pixels of the frame that marks the viewport while DropFrameProperty is true.
+constexpr int DropFrameWidth = 6;
+
+// The path of the tree file a drag carries, or an empty text when the manager does not take the
+// drag. Only the name is looked at, never the disk, because this runs on every move of the drag.
+QString DroppedTreeFile(const QDropEvent& event)
+{
+    // The import leaves the source file alone, so a drag that offers no copy is not for us.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // One import runs at a time, so several files are refused rather than all but one lost.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool importable = suffix.compare(QLatin1String("vlra"), Qt::CaseInsensitive) == 0
+                            || suffix.compare(QLatin1String("ged"), Qt::CaseInsensitive) == 0;
+    return importable ? path : QString();
+}
+
+// Turns the drop frame on or off; the viewport is repainted only when that changes something.
+void SetDropFrame(QWidget& viewport, bool on)
+{
+    if (viewport.property(DropFrameProperty).toBool() == on)
+        return;
+    viewport.setProperty(DropFrameProperty, on);
+    viewport.update();
+}
+
+// Paints the drop frame over the background: a dark wash, so that the white frame inside the edge
+// of `r` shows on a light background too.
+void PaintDropFrame(QPainter& p, const QRect& r)
+{
+    p.fillRect(r, QColor::fromRgba(0x40000000));
+    QPen pen(QColor(Qt::white), DropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred on the line, so half its width keeps the frame inside `r`.
+    const double half = DropFrameWidth / 2.0;
+    p.drawRect(QRectF(r).adjusted(half, half, -half, -half));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -180,8 +231,11 @@
     // The background is painted by the viewport, so it stays put while the
     // boxes scroll over it.
     FGrid->setAutoFillBackground(false);
-    // The filter paints the background on the viewport; see eventFilter.
+    // The filter paints the background on the viewport and takes dropped tree files; see
+    // eventFilter. The grid and its boxes accept no drops themselves, so a drag over them reaches
+    // the viewport.
     FScroll->viewport()->installEventFilter(this);
+    FScroll->viewport()->setAcceptDrops(true);
 
     OpenFileDialog = [this](const QString& title, const QString& dir, const QString& filter) {
         return QFileDialog::getOpenFileName(FHost.HostWindow(), title, dir, filter);
@@ -377,12 +431,39 @@
             // A light grey ground goes down first, so transparent parts of the fill show grey.
             p.fillRect(vp->rect(), QColor::fromRgba(0xFFDCDCDC));
             PaintFill(p, FBackground, QRectF(vp->rect()));
+            if (vp->property(DropFrameProperty).toBool())
+                PaintDropFrame(p, vp->rect());
         } else if (event->type() == QEvent::Resize) {
             // A gradient or stretched picture follows the viewport's size.
             FScroll->viewport()->update();
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                   || event->type() == QEvent::Drop) {
+            // The decision is made anew for each event, since an import may start during a drag.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const bool refuse = FHost.Closing() || ImportRunning();
+            const QString path = refuse ? QString() : DroppedTreeFile(*drag);
+            // No DragLeave follows a drop, so the frame goes here as well.
+            SetDropFrame(*FScroll->viewport(), !path.isEmpty() && !dropped);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a source that is told of a move may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The import starts from the event loop, because it may show a dialog and the drag's
+            // source waits until this event has been handled.
+            if (dropped)
+                QMetaObject::invokeMethod(this, [this, path] { InstanceFiles(path); }, Qt::QueuedConnection);
+            return true;
+        } else if (event->type() == QEvent::DragLeave) {
+            // The pointer has left the viewport or the drag was cancelled.
+            SetDropFrame(*FScroll->viewport(), false);
         }
     }
-    // The event still reaches the viewport; the filter never consumes it.
+    // Any other event still reaches the viewport; the filter consumes only the drag events it has
+    // answered above.
     return QObject::eventFilter(watched, event);
 }
 
